The highlight inside the bubble ring texture has jagged borders. Each pixel is either fully in the highlight or fully out of it, so its curved side climbs in stair steps. Its straight sides snap to whole pixels. Bilinear filtering blurs these steps but does not remove them, and they probably show most on large bubbles.

Please make the ring's highlight borders smooth, so that a pixel which a border crosses gets an alpha in between. Keep the texture at its present size, and leave the dot and star textures exactly as they are now.

AlphaTexture evaluates its alpha function once per pixel, at the pixel centre, and stores the clamped result as a byte. That is accurate enough when alpha changes slowly compared with the pixel size. It fails when the function jumps, because the one sample lands on one side of the jump and the whole pixel takes that side's value.

The ring has such a jump. Its shine term is 0.35 where u is below -0.2, v is above 0.2 and d is below 0.6, and it is 0 everywhere else. The band term is already 0 at d 0.6 and stays 0 farther in, so nothing hides the drop. Across the straight sides, alpha falls directly from 0.47 to the inner film's 0.12. The film's own cut at d 0.75 is different: the band peaks there, and the clamp to 1 hides the 0.12 step.

Pixel x 12, y 22 shows the straight side. Its centre is at u -0.21875 and v 0.40625, so the condition holds and the pixel stores 0.47 × 255, which rounds to 120. Its right neighbour at x 13 has its centre at u -0.15625 and stores only the film, which is 31. The real border at u -0.2 runs through pixel 12, about four fifths of the way across, but the stored values put it exactly between the two pixels.

The curved side is worse. Pixel x 8, y 22 has its centre at a distance of about 0.62, just outside the highlight, so it stores the film plus a weak band value, which comes to 65. Pixel x 9 in the same row is inside and stores 120. The row therefore dips sharply where the highlight ends, although part of pixel 8 lies inside the 0.6 radius.

I want AlphaTexture to accept a choice of how a pixel is sampled: once at the centre, or as the mean of a 4 × 4 grid spread evenly inside the pixel. With the grid, pixel x 12, y 22 has sample columns at about -0.242, -0.227, -0.211 and -0.195. Three of the four columns are in the highlight, so alpha becomes 0.12 plus three quarters of 0.35, which is 0.3825 and is stored as 98. Pixel x 13 has no sample in the highlight and stays at 31. Pixel x 8 has three of its sixteen samples inside the radius and rises from 65 to about 84.

One alternative is to replace the comparisons in shine with ramps. That needs three separate ramps with widths tuned by hand to the pixel size, and it hides a sampling concern inside the shape's formula. Another is a larger texture, which only makes the stair steps smaller and changes the dimensions of the texture. Averaging keeps the shape's formula exactly as it is and keeps the texture at kSize by kSize.

I do not want the grid for every shape. The dot and the star probably have no jump of this kind, and averaging would still shift their values slightly wherever their curves bend. The material for additive glow also takes its texture from m_dust, so a change to the dot would reach two looks at once. I therefore make the sampling an explicit argument without a default, so that each call states its choice. With one step per axis the offset is exactly 0.5, which gives the same coordinates as today, and dividing the sum by 1 changes nothing. The dot and star bytes stay identical.

The clamp has to move into the sampling loop. If I clamped only the mean, samples above 1 would outweigh their neighbours, and a pixel on a border would come out too opaque. The ring does exceed 1 just inside radius 0.75, where the film is added to a band close to its peak. With each sample clamped, the mean cannot leave the range 0 to 1, so the conversion to a byte stays safe.

The grid also affects the ring's band, not only the highlight. Pixels at the peak and at the two ends of the band change a little, because the mean over a pixel differs from the centre value where the slope changes. I accept this, since it is the more accurate coverage for a thin ring. The cost is 16 evaluations for each of the 1024 pixels, all of them while ParticleLooks is being constructed, so drawing does no extra work.

A test can read the ring's main texture through Ring() and GetPixel. Alpha at x 12, y 22 should lie strictly between the film's 31 and the highlight's 120, while x 13 in that row should still be 31. A pixel well inside the highlight, such as x 10, y 22, should still be 120. It is also worth pinning a few dot and star pixels to their present values, since those two textures must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the particle textures pixel by pixel and wraps them in unlit materials. The constructor
  * describes the dot, star and ring as alpha functions over a square from -1 to 1, which
- * AlphaTexture samples, while the chip has its own painter because its shading is in the colour.
+ * AlphaTexture samples once or several times per pixel, as the shape needs, while the chip has its
+ * own painter because its shading is in the colour.
  * Dust and glow share one texture and differ in blend mode.
  */
 #include "game/presentation/particles/ParticleLooks.h"
@@ -23,19 +24,44 @@
 
 constexpr int kSize = 32;
 
-// A white texture whose alpha is `alpha(x, y)` over -1..1 across the square.
+// How many alpha samples a pixel takes along each axis. One at the centre is enough for a shape
+// whose alpha changes gradually. A shape with hard steps takes the mean of a grid, so that a pixel
+// crossed by a step gets a value in between.
+enum class PixelSampling { Centre = 1, Grid = 4 };
+
+// Where sample `step` of `steps` inside a pixel lies on the -1..1 axis. The samples are spread
+// evenly, and a single one lies at the pixel centre, so the range is symmetric: pixel 0 then gives
+// -0.96875 and pixel 31 gives 0.96875.
+float ShapeCoordinate(int pixel, int step, int steps) {
+    const float offset = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+    return (static_cast<float>(pixel) + offset) / kSize * 2.0f - 1.0f;
+}
+
+// The mean of `alpha` over the samples of pixel (x, y), from 0 to 1.
+float PixelAlpha(const std::function<float(float, float)>& alpha, int x, int y, PixelSampling sampling) {
+    const int steps = static_cast<int>(sampling);
+    float sum = 0.0f;
+    for (int sy = 0; sy < steps; ++sy) {
+        for (int sx = 0; sx < steps; ++sx) {
+            const float u = ShapeCoordinate(x, sx, steps);
+            const float v = ShapeCoordinate(y, sy, steps);
+            // The shapes may exceed 1, as the star does in its middle, and would overflow the byte
+            // without this clamp. It applies to each sample, so that none outweighs the others.
+            sum += std::clamp(alpha(u, v), 0.0f, 1.0f);
+        }
+    }
+    return sum / static_cast<float>(steps * steps);
+}
+
+// A white texture whose alpha is `alpha(x, y)` over -1..1 across the square, sampled in each pixel
+// as `sampling` says.
 std::shared_ptr<Texture> AlphaTexture(const std::string& name,
-                                      const std::function<float(float, float)>& alpha) {
+                                      const std::function<float(float, float)>& alpha,
+                                      PixelSampling sampling) {
     std::vector<Rgba8> pixels(static_cast<std::size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Samples at pixel centres, so the range is symmetric: x 0 gives -0.96875 and x 31
-            // gives 0.96875.
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            // The shapes may exceed 1, as the star does in its middle, and would overflow the byte
-            // without this clamp.
-            const float a = std::clamp(alpha(u, v), 0.0f, 1.0f);
+            const float a = PixelAlpha(alpha, x, y, sampling);
             pixels[static_cast<std::size_t>(y * kSize + x)] = {
                 255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f))};
         }
@@ -104,15 +130,20 @@
         // Peaks at radius 0.75 and reaches 0 at 0.6 and 0.9. Farther in it goes negative, which is
         // why it is floored at 0 before the highlight and the faint inner film are added.
         const float band = 1.0f - std::abs(d - 0.75f) / 0.15f;
+        // The highlight ends in a hard step on every side, so the ring needs PixelSampling::Grid to
+        // keep its borders from looking jagged.
         const float shine = (u < -0.2f && v > 0.2f && d < 0.6f) ? 0.35f : 0.0f;
         return std::max(band, 0.0f) + shine + 0.12f * (d < 0.75f ? 1.0f : 0.0f);
     };
-    m_dust = MakeMaterial("ParticleDust", AlphaTexture("ParticleDot", soft), BlendMode::Transparent);
+    m_dust = MakeMaterial("ParticleDust", AlphaTexture("ParticleDot", soft, PixelSampling::Centre),
+                          BlendMode::Transparent);
     // Takes its texture from m_dust, so m_dust has to be made first.
     m_glow = MakeMaterial("ParticleGlow", m_dust->GetTexture(Engine::Render::ShaderProperty::MainTex),
                           BlendMode::Additive);
-    m_star = MakeMaterial("ParticleStar", AlphaTexture("ParticleStar", star), BlendMode::Additive);
-    m_ring = MakeMaterial("ParticleRing", AlphaTexture("ParticleRing", ring), BlendMode::Transparent);
+    m_star = MakeMaterial("ParticleStar", AlphaTexture("ParticleStar", star, PixelSampling::Centre),
+                          BlendMode::Additive);
+    m_ring = MakeMaterial("ParticleRing", AlphaTexture("ParticleRing", ring, PixelSampling::Grid),
+                          BlendMode::Transparent);
     m_chip = MakeMaterial("ParticleChip", ChipTexture(), BlendMode::Transparent);
 }
 
